The tests of the program resource reader know only one refusal value, the one for an invalid image. ListIconGroups also promises a separate last-error value for a sound program that holds no icon group, and users get a different message for it. Please cover that case for PE32 and PE32+, and check that the same program with a damaged resource root is still refused as an invalid image.

The only last-error value defined for these tests is kBadImage, which is IDS_ERR_BADIMAGE negated and viewed as a DWORD. The contract of ListIconGroups has two refusals, though: -IDS_ERR_BADIMAGE when the bytes are not a sound program or none of its icon groups is sound, and -IDS_ERR_NOICONS when a sound program simply holds no icon group. Without a name for the second value, these tests have probably never checked it. If the reader mixed the two up, a user who adds a healthy library without icons would be told that the file is invalid.

I want a hand-made program for this and not a library from the system folder. Its content is then fixed, and both PE32 and PE32+ can be built whatever the width of the test process. MakeProgram already takes a list of resources, so no new helper is needed. I include an icon image of type 3 that no group refers to, together with a raw data resource of type 10. The type 3 resource matters because the contract speaks of icon groups, which are type 14, and a lone image must not count as one.

The distinction rests on PeResourceTypeAbsent, which is declared to be true only when the root is sound and holds no resource of the type. I therefore check it directly as well: for this program it is true for 14 and false for 3 and 10. ListIconGroups must then return FALSE with an empty list and a last error of 4294957221, which is -10075 as a DWORD. kBadImage is 4294957286, from -10010, so the two cannot be confused. I clear the last error before each call, so that a value left over from earlier cannot satisfy the check.

The opposite mistake is just as plausible: a reader that finds no type 14 entry might report a program without icons although the root itself is broken. So I take the same program and set the root's NumberOfIdEntries to 0xFFFF. A directory header takes 16 bytes and each entry 8, so the root now claims 524296 bytes, far more than this small file holds. PeResourceTypeAbsent must then be false for type 14, and ListIconGroups must refuse with kBadImage. Put16 overwrites a field that already exists, so the span in the opened PERESOURCES should stay valid and the record can be used again. I do not reopen the damaged program, because the declaration of OpenPeResources leaves open whether a damaged root already makes it fail.

I leave ReadIconGroup out of this test. Its declaration does not say clearly which of the two values it sets when a sound program holds no group, and a test should not settle that by guessing. The new constant belongs beside kBadImage, and the comment above them has to speak of values in the plural. Nothing is written to disk, so there is no file to clean up.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The last-error value expected after a refusal: the message number negated and viewed as an
-// unsigned DWORD.
+// The last-error values expected after a refusal: the message number negated and viewed as an
+// unsigned DWORD. The second is for a sound program that merely holds no icon group.
 constexpr DWORD kBadImage = static_cast<DWORD>(-IDS_ERR_BADIMAGE);
+constexpr DWORD kNoIcons = static_cast<DWORD>(-IDS_ERR_NOICONS);
 // Mapped for its resources only: no entry point runs and no imports are resolved, so any program
 // of the system folder can be opened.
 constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
@@ -679,6 +680,36 @@
         }
     }
     DeleteFileW(arm64Path.c_str());
+}
+
+// A sound program without an icon group is refused with a value of its own;
+// once its root directory is damaged, it is a bad image like any other.
+TEST(PeResources, ASoundProgramWithoutIconGroupsIsToldApartFromADamagedOne)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        // An icon's image (type 3) that no group names does not make a group.
+        HANDPROGRAM p =
+            MakeProgram({{3, L"", 1, 0, MakeBitmapEntry({16, 16, 4})}, {10, L"", 7, 0, {1, 2, 3}}}, wide);
+        PERESOURCES ours;
+        ASSERT_TRUE(OpenPeResources({p.file.data(), p.file.size()}, ours));
+        EXPECT_TRUE(PeResourceTypeAbsent(ours, 14));
+        EXPECT_FALSE(PeResourceTypeAbsent(ours, 3));
+        EXPECT_FALSE(PeResourceTypeAbsent(ours, 10));
+        std::vector<ICONGROUP> groups;
+        // Cleared before each call, so that a value left over from earlier cannot pass the check.
+        SetLastError(0);
+        EXPECT_FALSE(ListIconGroups(p.file.data(), p.file.size(), groups));
+        EXPECT_EQ(GetLastError(), kNoIcons);
+        EXPECT_TRUE(groups.empty());
+
+        // The root's entries now run past the end, so nothing can be said about what it lacks.
+        Put16(p.file, p.root + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries), 0xFFFF);
+        EXPECT_FALSE(PeResourceTypeAbsent(ours, 14));
+        SetLastError(0);
+        EXPECT_FALSE(ListIconGroups(p.file.data(), p.file.size(), groups));
+        EXPECT_EQ(GetLastError(), kBadImage);
+    }
 }
 
 // Damaged headers and resource trees: refused, with nothing read outside the
